When a child's captured output passes the size limit, the kept text can end in the middle of a multi-byte UTF-8 character, leaving an invalid string for whoever displays or encodes it. Truncated output should end on a whole character, still within the limit.

`readAvailable` limits each stream by bytes alone. It computes `room` from `limit_` and the current size of `stream.bytes`, sets `truncated` when a read brings more than that, and appends the first `room` bytes. Where the cut falls depends only on the limit, so a character of two to four bytes can lose its end. With a limit of 4 and a read of "ab€" (bytes 61 62 E2 82 AC), the stream keeps 61 62 E2 82, which is not valid UTF-8.

The reader is the right place to repair this, because it knows when the cut happens. Each consumer could trim its own copy, but would have to repeat the same byte inspection. The check has to look at the end of `stream.bytes` after the append, not at the read buffer, since the first bytes of the cut character may have come with an earlier read. It counts up to three trailing continuation bytes, finds the length that the lead byte announces, and drops the character if bytes are missing. In the example the stream then holds "ab", with `truncated` set.

Dropping the partial character leaves up to three bytes of room below the limit. Under the present computation of `room`, a later read of "xy" would be appended after "ab", hiding a gap inside the text. So a stream that is already truncated must have no room, and the trimming must run once, at the moment of the cut. A caller that empties `bytes` between calls would then also have to reset `truncated` to receive more; whether any caller does so still has to be checked.

Output that fits within the limit stays untouched, even if it ends in a partial character. In other encodings, a final byte that looks like a UTF-8 lead is dropped at the cut, which costs at most three bytes. Tests should pin down the example, a character split across two reads, a cut exactly between characters, and a further read after the cut.

@@ -78,6 +78,17 @@
 
 namespace {
 constexpr size_t kPipeReadSize = 65536;
+
+// Drops the UTF-8 character at the end of `text` when its last bytes are missing.
+void dropPartialCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  size_t start = text.size() - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(start);
+}
 }  // namespace
 
 OutputPipeReader::OutputPipeReader(int outFd, int errFd, size_t limit)
@@ -116,12 +127,15 @@
       if (n > 0) {
         Stream& stream = streams_[i];
         size_t size = static_cast<size_t>(n);
-        size_t room = stream.bytes.size() < limit_ ? limit_ - stream.bytes.size() : 0;
+        // Once cut, a stream takes no more, even where dropping a partial character left room.
+        size_t room = !stream.truncated && stream.bytes.size() < limit_ ? limit_ - stream.bytes.size() : 0;
+        bool cutNow = size > room && !stream.truncated;
         if (size > room) {
           stream.truncated = true;
           size = room;
         }
         stream.bytes.append(buffer_.get(), size);
+        if (cutNow) dropPartialCharacter(stream.bytes);
       } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
         keep = false;  // end of stream
       }
